render_art can turn an SVG into one square PNG or a colour-keyed bitmap, but it cannot make a Windows icon. An icon needs the same drawing at several sizes in one file, so today that takes several PNG runs and a separate packing tool.

Please add `render_art ico IN.svg OUT.ico SIZE...`, which writes one icon with a picture per listed size, in the order given, each drawn from the SVG at its own size with its alpha kept. Refuse a size that is not from 1 to 256, and a size listed twice. The usage message should mention the new form.

The header comment and the usage message describe two forms. The `png` form gives a single SIZE x SIZE picture with its alpha channel kept, and the `bmp` form gives a 24-bit bitmap with a white colour key. Neither can produce a file with several sizes in it, which is what a Windows icon is. A build that wants one has to run the `png` form once per size and then pack the results with some other program. The rendering is already here, so the missing part is a small container around it.

The icon container is simple enough to write by hand. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. After that comes one 16-byte entry per picture, and then the picture data itself. Each entry gives the width, the height, the colour depth, the length of the data and its offset from the start of the file. All the numbers are little-endian, so I use `QDataStream` with the byte order set explicitly, because its default is big-endian.

I could ask `QImage` to save in an ICO format, but that depends on an image plugin being installed on the build machine, and a single `QImage` holds only one size anyway. Writing the directory directly avoids both problems and adds no new dependency beyond Qt itself. For the picture data I reuse `png`, since an icon may hold PNG pictures from Windows Vista on. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which would be noticeably more code. The price is that Windows versions before Vista, and some old icon tools, will not read these files.

Every size goes through `renderSvg` on its own, instead of being scaled down from the largest one. A 16-pixel picture reduced from 256 pixels loses the benefit of vector drawing, and the source is an SVG precisely so that each size can be drawn directly. This probably means the SVG is parsed again for each size, which does not matter for a build step with a handful of sizes.

The upper limit needs care. An entry stores the width and the height in one byte each, and 0 stands for 256. Taking each side modulo 256 therefore gives the right byte for every size from 1 to 256, but a larger size would be recorded wrongly: 300 would be stored as 44. `toSize` serves the other two forms as well, so I leave it alone and check the icon limit in the new branch with `maxIconSize`. The `bmp` branch already treats a 0 from `toSize` as a bad size, and I follow the same convention.

A size listed twice is almost certainly a typing slip in a build rule, and the second picture would only make the file bigger. I refuse it with its own message instead of dropping it silently. The comparison is made on the converted integers, so `16` and `016` count as the same size. This also means that one icon can have at most 256 pictures, which fits easily in the 16-bit count.

Take `render_art ico logo.svg logo.ico 16 32 48 256` as an example. Under the present lines the word `ico` matches neither form, so the run ends in the usage message and no icon is written. Under the new lines the header holds 0, 1 and 4, and the picture data starts at offset 6 + 4 * 16 = 70. The four width bytes are 16, 32, 48 and 0. The first entry points at offset 70, and the second points at 70 plus the length of the first PNG.

With `render_art ico logo.svg logo.ico 16 300`, the 16-pixel picture is rendered, and then 300 is refused with `bad icon size 300`. The file is written only after the loop has accepted and rendered every size, so no icon is written for such a call. If no size is given, the new branch does not match, because it asks for at least five arguments including the program name, and the run falls through to the usage message.

The new branch stands between the `png` and `bmp` branches and tests for its own word, so it takes no call meant for either of them. What changes besides the new form is the usage text, which now names it, and the header comment, which describes it beside the others.

A test should read the bytes of a small icon. It should pin down the count, the 0 byte for a 256-pixel side, and the offsets, with each one pointing at a PNG signature and the last offset plus its length equal to the file size. It should also check that the entries keep the order of the command line, and that 0, 257 and a repeated size fail without creating the output file.

@@ -2,15 +2,20 @@
 //
 //   render_art png IN.svg OUT.png SIZE
 //       a SIZE x SIZE picture with its alpha channel kept (antialiased edges).
+//   render_art ico IN.svg OUT.ico SIZE...
+//       a Windows icon with one such picture per SIZE, in the order given; each is
+//       drawn from the SVG at its own size. Sizes go from 1 to 256, none twice.
 //   render_art bmp IN.svg OUT.bmp WIDTH HEIGHT
 //       a 24-bit bottom-up Windows bitmap for a window with a white colour key:
 //       pixels at least half covered become opaque in the shape's own colour, the
 //       rest exactly white, and no covered pixel is left exactly white.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -124,6 +129,33 @@
     return data;
 }
 
+// The directory of an icon has one byte for each side of a picture, with 0 for 256.
+constexpr int maxIconSize = 256;
+
+// A Windows icon: a header, one directory entry per picture, then the pictures
+// themselves, stored as PNG (read by Windows Vista and later).
+QByteArray ico(const QList<QImage>& images)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const quint32 start = quint32(headerSize + entrySize * images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray data = png(image);
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(start + quint32(pictures.size()));
+        pictures += data;
+    }
+    return directory + pictures;
+}
+
 int toSize(const QString& text)
 {
     bool ok = false;
@@ -155,6 +187,25 @@
             return fail(error);
         return 0;
     }
+    if (args.size() >= 5 && args.at(1) == QLatin1String("ico")) {
+        QList<int> sizes;
+        QList<QImage> images;
+        for (int i = 4; i < args.size(); ++i) {
+            const int size = toSize(args.at(i));
+            if (size == 0 || size > maxIconSize)
+                return fail(QStringLiteral("bad icon size %1").arg(args.at(i)));
+            if (sizes.contains(size))
+                return fail(QStringLiteral("icon size %1 is listed twice").arg(size));
+            QImage image;
+            if (!renderSvg(args.at(2), size, size, image, error))
+                return fail(error);
+            sizes.append(size);
+            images.append(image);
+        }
+        if (!writeFile(args.at(3), ico(images), error))
+            return fail(error);
+        return 0;
+    }
     if (args.size() == 6 && args.at(1) == QLatin1String("bmp")) {
         const int width = toSize(args.at(4));
         const int height = toSize(args.at(5));
@@ -170,5 +221,6 @@
             return fail(error);
         return 0;
     }
-    return fail(QStringLiteral("usage: render_art png IN.svg OUT.png SIZE | bmp IN.svg OUT.bmp WIDTH HEIGHT"));
-}
+    return fail(QStringLiteral("usage: render_art png IN.svg OUT.png SIZE | ico IN.svg OUT.ico SIZE... | "
+                               "bmp IN.svg OUT.bmp WIDTH HEIGHT"));
+}
